CalcActualDisplacement leaves out the staff's transposition when no staff record in effect at the entry loads, even if the staff itself is defined as transposing. Use the staff's own transposition in that case, so that notes on transposing staves still report their displayed position.

CalcActualDisplacement adds two things to the note's own displacement: the clef's offset and the staff's transposition. The transposition comes only from FCCurrentStaffSpec, which asks the host for the staff record in effect at the entry. If that load fails, the interval is silently taken as 0 and the note is reported at its untransposed position. The staff's own attribute record, an FCStaff loaded by staff number, has the same GetTransposeInterval and could still answer, but it is never consulted.

I want the record in effect to stay the first choice, because it includes staff changes within the score and the plain attribute record probably does not. Using FCStaff for every note would therefore give wrong results after such a change. The attribute record is only a second source for when the first load fails. A small helper beside MeasureKey can hold this order, so CalcActualDisplacement stays a plain sum. The entry already knows its staff number through GetStaff, so the signature does not change.

The fallback must depend on whether the load succeeds, not on whether the interval is zero. A staff record in effect that loads with interval 0 means the staff does not transpose at that point, and the attribute record must not override it. If neither record loads, the transposition still adds 0. The clef's offset is independent of all this, and a note without an entry returns before any staff is loaded. The extra host call happens only when the first load fails.

Take a note with displacement 3 under a clef whose offset is -2, on a staff whose own record has interval 1. With no record in effect, the result today is 1, and it becomes 2. If a record in effect loads with interval 4, the result is 5 both before and after. If it loads with interval 0, the result stays 1. A test should pin down these three cases, plus the one where neither staff record exists, which also gives 1.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// The transposition of the entry's staff in staff steps: from the staff record in effect
+// at the entry, or from the staff's own attribute record when that one does not load; 0
+// when neither loads. A record in effect that does not transpose is an answer too.
+int32_t StaffTransposition(FCNoteEntry* entry) {
+    FCCurrentStaffSpec current(FINALE_FRAMEWORK_VERSION);
+    if (current.Load(entry)) return current.GetTransposeInterval();
+    FCStaff staff(FINALE_FRAMEWORK_VERSION);
+    if (staff.Load(static_cast<uint16_t>(entry->GetStaff()))) return staff.GetTransposeInterval();
+    return 0;
+}
+
 }  // namespace
 
 int16_t FCNote::CalcActualDisplacement() {
@@ -31,8 +42,7 @@
     const int16_t clefIndex = _entry->_GetEntryRecord()->clefIndex;
     FCClefDef clef(FINALE_FRAMEWORK_VERSION);
     if (clef.Load(clefIndex)) displacement += clef.GetDisplacementOffset();
-    FCCurrentStaffSpec staff(FINALE_FRAMEWORK_VERSION);
-    if (staff.Load(_entry)) displacement += staff.GetTransposeInterval();
+    displacement += StaffTransposition(_entry);
     return static_cast<int16_t>(displacement);
 }
 
